In a device description, each parameter must carry its own type, acl_mask, offset and scale. A parameter that leaves one out gets a fixed value: hexadecimal, read-only, 0.0 and 0.0. Long lists whose parameters agree on these must repeat the same elements every time.

Let the element that directly holds the param elements state them once, in the attributes type, mask, offset and scale, for both the parameter lists and the debug parameters. A parameter's own element still wins. An invalid type or mask there is reported and rejects the parameters that rely on it. Descriptions without these attributes load as before.

What a parameter gets when it leaves an element out is fixed in the code today. ReadType returns DisplayType::UINT_HEX when there is no type child, ReadAccess returns kAccessRead when there is no acl_mask child, and ChildDouble gives 0.0 when the text is missing or is not a number. None of these functions looks beyond the param element itself, so the author of a list of forty scaled, writable values has to write the same elements forty times.

That repetition is more than extra typing. If one acl_mask is forgotten in such a list, that parameter quietly becomes read-only, and if one type is forgotten, it is shown in hexadecimal. Both are valid results, so nothing is printed. Stating the shared values once removes the opportunity for this slip, and it also makes the exceptions in a list easy to spot, because they are the parameters that still carry their own elements.

The natural place for the shared values is the element whose children are the param elements. For a parameter list that is the paramlist child of the description, and for the debug parameters it is the section element passed to xmlProcessDebugParamList. I use attributes because every child of paramlist takes a slot, whatever its name. A child element holding the shared values would therefore occupy a slot and shift the positions that are meant to match the file, and it would be reported as an unknown tag as well.

For the attribute names I follow the format as it stands. A type element keeps its text in an attribute called type, and an acl_mask element keeps its text in one called mask, so the holding element uses these two names with the same codes from kTypeCodes and kAccessCodes. The offset and scale attributes are named after the elements they stand in for. The author then has no second vocabulary to learn, and no code table has to grow.

I collect the four values in a small struct, ParamDefaults, whose member initialisers are exactly the fixed values of today. ReadDefaults starts from such an object and replaces type and access only when the attribute exists. That test is needed because xmlGetAttributeCode treats an absent attribute as invalid and prints its message, which would make every existing description noisy. For offset and scale no test is needed: an absent attribute gives an empty text, which is not a number, and so the result is 0.0.

An invalid type or mask on the holding element needs a decision. One option is to print a message and fall back to hexadecimal or read access. However, a parameter whose own type text is invalid is rejected, and I want the same mistake to have the same consequence wherever it is written. The type and access members are therefore optional values, and an empty one travels through ReadType or ReadAccess into the checks that ReadParam already has. Parameters that carry their own valid element do not depend on the empty value and are still accepted.

The message for such a mistake is printed once, when the holding element is read, and not once per parameter. It has its own wording, "Parameter defaults: Invalid type (%s)" or "Parameter defaults: Invalid access Mask (%s)", so that the author looks at the holding element and not at a param. The two existing messages for each of the parameter's own elements keep their texts, including the difference between the List and Debug forms.

Precedence has to depend on whether the element is present, not on whether its text is good. ChildDouble therefore asks for the child first and returns the shared value only when there is none. A param with an empty scale element, or with scale text that is not a number, still gets 0.0 as it does now, even when the holding element gives a scale. This also leaves the author a way to opt out: an explicit offset of 0 beats a shared offset of 5.

The debug form has one special rule, which turns TIMESTAMP into UINT_HEX. That rule sits after the type has been read, and at present the early return for a missing type element skips it, which is harmless because the returned type is already hexadecimal. Once the missing type can come from the holding element, the early return would let TIMESTAMP through. I therefore initialise type from the shared value, overwrite it when the element exists, and let both cases pass through the same check.

Take a paramlist with type="CONV_FLOAT", mask="RW" and scale="0.1", and in it a param that has only a name and the nr 100. Today the attributes are ignored, so the slot holds type 3, access 1, offset 0.0 and scale 0.0. With the shared values it holds type 10, access 3, offset 0.0 and scale 0.1. If a second param in the same list has a type element with UINT_DEZ, it keeps type 1 in both cases, while its access goes from 1 to 3 and its scale from 0.0 to 0.1.

Now take a paramlist with type="FLOT" and the same first param. Today it is accepted as hexadecimal and nothing is said. Afterwards the output contains "Parameter defaults: Invalid type (FLOT)", ReadParam returns false before it stores the number, and the slot is still pushed with nr at -1, so the positions of its neighbours do not move. In the debug section the same mistake means that the parameter is not added to custParList, because a false result returns from the visitor early.

The loader's two calls stay as they are, since neither xmlProcessDebugParamList nor xmlProcessParamlistList changes its signature. The one difference for existing data concerns a description that already has one of these four attributes on a holding element: it is ignored today and takes effect from now on. I consider that unlikely, since the attribute has no meaning in this place so far. Any written description of the format probably needs the four attributes added, which still has to be checked.

Tests should pin down the inherited values in both sections, and the precedence of a parameter's own elements, including a scale text that is not a number next to a shared scale. They should also cover a shared TIMESTAMP, which must stay type 30 in a parameter list and become type 3 in the debug section. For the invalid shared type, a test should count exactly one message, find the dependent slot rejected, and find a sibling with its own type accepted. A list without any of the attributes should give type 3, access 1 and two zeros, with no message about defaults.

@@ -14,6 +14,17 @@
 namespace {
 // The debug list shows time stamps in hexadecimal; its messages name the bad text.
 enum class ParamForm { List, Debug };
+
+// What a parameter gets for an element it does not have. The element that
+// holds the parameters can give these values in its attributes type, mask,
+// offset and scale. A type or access without a value stands for an invalid
+// attribute and rejects the parameters that rely on it.
+struct ParamDefaults {
+    std::optional<int> type = DisplayType::UINT_HEX;
+    std::optional<int> access = kAccessRead;
+    double offset = 0.0;
+    double scale = 0.0;
+};
 
 constexpr std::array<TextCode, 8> kTypeCodes = {{
     {"UINT_DEZ", DisplayType::UINT_DEZ},
@@ -32,39 +43,65 @@
     {"RW", kAccessRead | kAccessWrite},
 }};
 
-// The display type; the type of a parameter without a type element is hexadecimal.
-std::optional<int> ReadType(pugi::xml_node element, ParamForm form)
+// The display type; a parameter without a type element has the default type.
+std::optional<int> ReadType(pugi::xml_node element, ParamForm form, const ParamDefaults& defaults)
 {
-    const pugi::xml_node typeElement = element.child("type");
-    if (!typeElement)
-        return DisplayType::UINT_HEX;
-    const std::optional<int> type = xmlGetAttributeCode(
-        typeElement, "type", kTypeCodes,
-        form == ParamForm::List ? "ADD Custom Parameter: Invalid type\n" : "ADD Custom Parameter: Invalid type (%s)\n");
+    std::optional<int> type = defaults.type;
+    if (const pugi::xml_node typeElement = element.child("type"))
+        type = xmlGetAttributeCode(typeElement, "type", kTypeCodes,
+                                   form == ParamForm::List ? "ADD Custom Parameter: Invalid type\n"
+                                                           : "ADD Custom Parameter: Invalid type (%s)\n");
+    // A default time stamp is shown like one the parameter names itself.
     if (form == ParamForm::Debug && type == DisplayType::TIMESTAMP)
         return DisplayType::UINT_HEX;
     return type;
 }
 
-// The access mask; a parameter without an acl_mask element can be read.
-std::optional<int> ReadAccess(pugi::xml_node element, ParamForm form)
+// The access mask; a parameter without an acl_mask element has the default mask.
+std::optional<int> ReadAccess(pugi::xml_node element, ParamForm form, const ParamDefaults& defaults)
 {
     const pugi::xml_node maskElement = element.child("acl_mask");
     if (!maskElement)
-        return kAccessRead;
+        return defaults.access;
     return xmlGetAttributeCode(maskElement, "mask", kAccessCodes,
                                form == ParamForm::List ? "ADD Custom Parameter: Invalid access Mask\n"
                                                        : "ADD Custom Parameter: Invalid access Mask (%s)\n");
 }
 
-double ChildDouble(pugi::xml_node element, const char* tag)
+// The number in the child named tag, 0.0 when its text is not a number;
+// defaultValue when there is no such child.
+double ChildDouble(pugi::xml_node element, const char* tag, double defaultValue)
 {
+    if (!element.child(tag))
+        return defaultValue;
     return ConvTextToDouble(xmlGetChildText(element, tag)).value_or(0.0);
 }
 
-// Reads one param element. Name and comment are kept even when the entry is
-// rejected; a rejected entry returns false and keeps param.nr out of range.
-bool ReadParam(pugi::xml_node element, ParamForm form, ParamDesc& param)
+// The number in an attribute, 0.0 when it is absent or not a number.
+double AttributeDouble(pugi::xml_node element, const char* name)
+{
+    return ConvTextToDouble(xmlGetAttributeValue(element, name)).value_or(0.0);
+}
+
+// Reads the defaults from the attributes of the element that holds the
+// parameters. An invalid type or mask is reported here, once for all of them.
+ParamDefaults ReadDefaults(pugi::xml_node holder)
+{
+    ParamDefaults defaults;
+    if (holder.attribute("type"))
+        defaults.type = xmlGetAttributeCode(holder, "type", kTypeCodes, "Parameter defaults: Invalid type (%s)\n");
+    if (holder.attribute("mask"))
+        defaults.access =
+            xmlGetAttributeCode(holder, "mask", kAccessCodes, "Parameter defaults: Invalid access Mask (%s)\n");
+    defaults.offset = AttributeDouble(holder, "offset");
+    defaults.scale = AttributeDouble(holder, "scale");
+    return defaults;
+}
+
+// Reads one param element; defaults stand in for the elements it lacks. Name
+// and comment are kept even when the entry is rejected; a rejected entry
+// returns false and keeps param.nr out of range.
+bool ReadParam(pugi::xml_node element, ParamForm form, const ParamDefaults& defaults, ParamDesc& param)
 {
     // The export tool adds value and valueHex to the parameters it saves.
     xmlReportUnknownChildren(element,
@@ -75,17 +112,17 @@
     const int32_t nr = xmlConvValueToNumber(xmlGetChildText(element, "nr"));
     if (nr < 0 || nr > kParamNrMax)
         return false;
-    const std::optional<int> type = ReadType(element, form);
+    const std::optional<int> type = ReadType(element, form, defaults);
     if (!type)
         return false;
-    const std::optional<int> access = ReadAccess(element, form);
+    const std::optional<int> access = ReadAccess(element, form, defaults);
     if (!access)
         return false;
     param.nr = nr;
     param.type = *type;
     param.access = *access;
-    param.offset = ChildDouble(element, "offset");
-    param.scale = ChildDouble(element, "scale");
+    param.offset = ChildDouble(element, "offset", defaults.offset);
+    param.scale = ChildDouble(element, "scale", defaults.scale);
     return true;
 }
 
@@ -96,13 +133,14 @@
     list.name = CutText(xmlGetChildText(description, "name"), kListNameMax);
     list.comment = xmlGetReducedComment(description);
     const pugi::xml_node params = description.child("paramlist");
+    const ParamDefaults defaults = ReadDefaults(params);
     list.params.reserve(xmlCountChildElements(params));
     // Every child is a slot, whatever its name, so that positions match the
     // file; only a param child can hold a parameter.
-    xmlForEachChildElement(params, [&list](pugi::xml_node element) {
+    xmlForEachChildElement(params, [&list, &defaults](pugi::xml_node element) {
         ParamDesc param;
         if (std::string_view(element.name()) == "param")
-            ReadParam(element, ParamForm::List, param);
+            ReadParam(element, ParamForm::List, defaults, param);
         else
             xmlReportUnknownTag(element);
         list.params.push_back(std::move(param));
@@ -114,13 +152,14 @@
 void xmlProcessDebugParamList(pugi::xml_node list, DescriptionUi& ui)
 {
     ui.custParList.assign(1, {"---", kEmptyRingValue});
-    xmlForEachChildElement(list, [&ui](pugi::xml_node element) {
+    const ParamDefaults defaults = ReadDefaults(list);
+    xmlForEachChildElement(list, [&ui, &defaults](pugi::xml_node element) {
         if (std::string_view(element.name()) != "param") {
             xmlReportUnknownTag(element);
             return;
         }
         ParamDesc param;
-        if (!ReadParam(element, ParamForm::Debug, param))
+        if (!ReadParam(element, ParamForm::Debug, defaults, param))
             return;
         ui.custParList.push_back({param.name, FormatCustParamValue(param)});
     });
